The window manager tests put only one of the host's two questions to a display where a manager runs. What `ReadScreen` says about the manager is not checked there, nor once a manager has gone. The pointer it reports only has to lie somewhere on the screen, so a wrong position passes. Nothing tests the promise of `SurviveProtocolErrors` that a request about a destroyed window does not end the program. Please cover these cases, including a manager whose selection owner goes away, because the host's start depends on them. Existing checks must stay as strict as they are.

The first test walks one X display through four states: a bare server, a live supporting window, a stale one, and an owned `WM_S0` selection. In each state it asks only `WindowManagerRuns`. The host has a second way to ask, because `ReadScreen` fills `ScreenFacts::windowManager`, which the header describes as the same answer as `WindowManagerRuns`. The states that tell a right answer from a wrong one are already built here, so leaving the second question out wastes them.

The field makes this worth doing in both directions. `windowManager` starts as true, so a `ReadScreen` that forgot to write it would look right whenever a manager runs. One that always wrote false would look right on a bare server. Take the live supporting window: if `ReadScreen` gave false there, the present line would still pass, because it only compares `WindowManagerRuns` with true. With both asked, the same state expects true from both, and the false from `ReadScreen` fails.

I put the pair of checks into one helper, `ExpectManager`, which takes the expected answer and the name of the state. Writing the `ReadScreen` call, the check that it succeeds, the comparison and the close after every state would bury the few Xlib calls that set each state up. The cost is that a failure points at a line in the helper and not at the state. The state's text is therefore attached to each check, and the comparison of the field also says that the answer came from `ReadScreen`. The helper closes the connection that `ReadScreen` leaves open, so the states do not pile up connections.

The walk also stops one step early. It destroys the supporting window and sees the answer turn false, but it never does the same for the selection's owner. When the owner window is destroyed, the X server clears the selection, so the display holds no live mark again, although the stale property is still on the root. I add that state at the end and expect false from both questions. It would catch an answer that mistakes a selection that once had an owner for one that has an owner now.

The pointer check is weaker than it looks. It accepts any `pointerX` from 0 to 1023 and any `pointerY` from 0 to 639. Suppose the pointer stands at 300, 200 and the reading swaps the coordinates, giving 200, 300. Both numbers are inside the ranges, so the present line passes, and it would also pass for a reading of 0, 0. If the test puts the pointer at 300, 200 itself and expects exactly those numbers, both wrong readings fail. The two values differ from each other, and they are not the centre of a 1024x640 screen, where the pointer probably starts.

I keep the first reading and its range check, and move the pointer only after `CloseScreenConnection`. The first reading is meant to happen with no other client of ours on the server, which is the situation the host starts in, and opening a connection earlier would change that. `XWarpPointer` only queues a request in Xlib, so `XSync` has to follow it before `ReadScreen` asks on its own connection. Otherwise the reading could come before the move.

`SurviveProtocolErrors` needs a test of its own. Its header promises that an X protocol error becomes a line on stderr instead of the end of the program. The simplest such error is asking for the attributes of a window that has already been destroyed. `XGetWindowAttributes` returns 0 for it, provided that the error handler returns at all. With Xlib's default handler the process would exit, so merely reaching the next line already proves something. I then ask for the root window's attributes on the same connection and expect a nonzero result, which shows that the connection is still usable after the error.

I leave the wording of the stderr line unchecked. The header promises a line but not its text, and capturing stderr would rest on gtest's internal functions. The error handler belongs to the whole process, so the test sets Xlib's default handler again before it closes the display. Otherwise a later test in the same process would quietly survive errors that ought to end it.

What the tests should pin down is then clear. Both questions agree in five states, the pointer is read at the place where it was put, and a destroyed window costs a failed request and not the program. All of this follows from the header's comments and from ordinary X server behaviour, so I expect the host's code to need no change. The new test skips without Xvfb, as the first one does, so a machine without it sees no new failure.

@@ -19,6 +19,15 @@
     XChangeProperty(x11, on, check, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&named), 1);
 }
 
+// Both ways the host has of asking for a window manager give this answer.
+void ExpectManager(bool runs, const char* state) {
+    EXPECT_EQ(runs, host::sdl::WindowManagerRuns()) << state;
+    host::sdl::ScreenFacts facts;
+    ASSERT_TRUE(host::sdl::ReadScreen(facts)) << state;
+    EXPECT_EQ(runs, facts.windowManager) << state << ", as ReadScreen tells it";
+    host::sdl::CloseScreenConnection(facts);
+}
+
 TEST(WindowManager, SeenByItsSelectionOrALiveSupportingWindowNotByAStaleOne) {
     if (!xvfb::Have({"Xvfb"})) GTEST_SKIP() << "Xvfb is needed";
     e2e::TempDir dir;
@@ -29,25 +38,54 @@
     ASSERT_TRUE(x11);
     Window root = DefaultRootWindow(x11);
 
-    EXPECT_FALSE(host::sdl::WindowManagerRuns()) << "a bare server";
+    ExpectManager(false, "a bare server");
 
     // An EWMH manager: the root names a window that names itself.
     Window check = XCreateSimpleWindow(x11, root, 0, 0, 1, 1, 0, 0, 0);
     Names(x11, root, check);
     Names(x11, check, check);
     XSync(x11, False);
-    EXPECT_TRUE(host::sdl::WindowManagerRuns()) << "a live supporting window";
+    ExpectManager(true, "a live supporting window");
 
     // The manager went, its property on the root stayed.
     XDestroyWindow(x11, check);
     XSync(x11, False);
-    EXPECT_FALSE(host::sdl::WindowManagerRuns()) << "a stale supporting window";
+    ExpectManager(false, "a stale supporting window");
 
     // An ICCCM manager: it owns the screen's WM_S0 selection.
     Window owner = XCreateSimpleWindow(x11, root, 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(x11, XInternAtom(x11, "WM_S0", False), owner, CurrentTime);
     XSync(x11, False);
-    EXPECT_TRUE(host::sdl::WindowManagerRuns()) << "the WM_S0 selection owned";
+    ExpectManager(true, "the WM_S0 selection owned");
+
+    // That manager went too: the server takes the selection from a dead window.
+    XDestroyWindow(x11, owner);
+    XSync(x11, False);
+    ExpectManager(false, "the owner of WM_S0 gone");
+
+    XCloseDisplay(x11);
+    unsetenv("DISPLAY");
+}
+
+// A window can go before the host asks about it; Xlib by default ends the
+// program for such a request.
+TEST(WindowManager, ARequestAboutADestroyedWindowDoesNotEndTheProgram) {
+    if (!xvfb::Have({"Xvfb"})) GTEST_SKIP() << "Xvfb is needed";
+    e2e::TempDir dir;
+    xvfb::Server x(dir.path + "/xvfb.log");
+    if (!x.Ok()) GTEST_SKIP() << x.Error();
+    setenv("DISPLAY", x.Name().c_str(), 1);
+    Display* x11 = XOpenDisplay(nullptr);
+    ASSERT_TRUE(x11);
+    Window root = DefaultRootWindow(x11);
+    Window gone = XCreateSimpleWindow(x11, root, 0, 0, 1, 1, 0, 0, 0);
+    XDestroyWindow(x11, gone);
+
+    host::sdl::SurviveProtocolErrors();
+    XWindowAttributes attributes;
+    EXPECT_EQ(0, XGetWindowAttributes(x11, gone, &attributes)) << "a destroyed window";
+    EXPECT_NE(0, XGetWindowAttributes(x11, root, &attributes)) << "the connection still answers";
+    XSetErrorHandler(nullptr);  // Xlib's default again, for the other tests
 
     XCloseDisplay(x11);
     unsetenv("DISPLAY");
@@ -73,6 +111,19 @@
     host::sdl::CloseScreenConnection(facts);
     EXPECT_FALSE(facts.connection);
 
+    // The pointer is read where it stands, not just somewhere on the screen.
+    Display* x11 = XOpenDisplay(nullptr);
+    ASSERT_TRUE(x11);
+    XWarpPointer(x11, None, DefaultRootWindow(x11), 0, 0, 0, 0, 300, 200);
+    XSync(x11, False);
+    host::sdl::ScreenFacts moved;
+    ASSERT_TRUE(host::sdl::ReadScreen(moved));
+    EXPECT_TRUE(moved.pointerKnown);
+    EXPECT_EQ(300, moved.pointerX);
+    EXPECT_EQ(200, moved.pointerY);
+    host::sdl::CloseScreenConnection(moved);
+    XCloseDisplay(x11);
+
     // No display to read: the caller leaves it to SDL to say why.
     setenv("DISPLAY", ":99999", 1);
     host::sdl::ScreenFacts none;
